In the scroll bar tests, the ten-cell picture of the vertical bar with its thumb is written out in full for each thumb position, and again in the dragging test. The thumb position cases also give the thumb's row as a number, so one fact is stated twice and the two can drift apart. The dragging test and the keys and wheel test also repeat the same run-then-compare pair for the vertical bar's value at each stage. Please state each of these things once, so that a case shows just what is particular to it. Every existing check must stay as strict as it is.

The thumb position test has three cases, and each one holds a value, a thumbRow and a bar picture of ten glyphs. The pictures share the arrows at both ends and the shaded page area, and differ only in where the "■" stands. That place is already given by thumbRow, because the bar starts at screen row 2. The picture is therefore fully determined by a number that sits right beside it, and a reader has to count glyphs to confirm that the two agree.

The dragging test writes the same kind of picture again inside its checkpoint. There the mouse has just moved to row 7, and the picture with "■" at index 5 says that the thumb is at row 7 as well. It is the same picture as the case for value 50, but nothing in the code says so. If the arrow or page glyph ever changed, each of these copies would need the same correction.

I want one function, BarWithThumbAt, that takes the thumb's screen row and returns the picture. It fills ten cells with "▒", puts "▲" first and "▼" last, and sets "■" at the row minus 2. I pass the screen row and not an index into the picture, because the attribute check in the loop and the mouse positions in the dragging test already use screen rows. The alternative is to keep the pictures and derive thumbRow by searching for "■", but that keeps the bulky copies and only removes the small number.

For value 50, the present case pairs thumbRow 7 with a picture whose index 5 is the thumb. With the function, 7 minus 2 gives index 5, with four page cells above the thumb and three below it, so the same ten glyphs are compared. For value 0, row 3 gives index 1, directly under the up arrow. For value 100, row 10 gives index 8, directly above the down arrow. These two ends matter most, since an error of one in the offset would overwrite an arrow at one of them.

The function makes sense only for rows 3 to 10. Row 2 or 11 would replace an arrow, and anything further out would index outside the vector, so the comment has to state the range. I see no need for a guard, because the rows passed are the literals 3, 7 and 10. A bar with no range to scroll is shaded darker, as the present comment says, so it does not fit this function. Its picture is probably best left written out where it is checked, and I keep that remark in the comment.

The second repetition is in the tests that go through several stages. The dragging test runs the script and compares f.v->value twice, and the keys and wheel test does so three times. A small method on Fixture, ValueAfterRun, can run the script and return the vertical bar's value. It belongs on Fixture because it needs both t and v. I leave the horizontal bar out of it, since the method would then need a parameter to choose the bar, and the calls would say less.

In the keys and wheel test, the three comparisons still expect 11 after Down and PgDn, 100 after Ctrl-PgDn and 97 after the wheel. Each expected number then stands next to the one call that produces it. EXPECT_EQ evaluates its arguments once, so the script runs exactly as often as it does now. The only visible difference is on failure, where the printed expression becomes f.ValueAfterRun() in place of f.v->value.

No test beyond these is needed, because the checks themselves are what must be preserved. The thumb cases still compare all ten cells and still require attribute 0x31 at the thumb's row. The checkpoint still looks at the bar while the button is held, before the move to row 10. The dragging test still ends with 100 and then 43. The pictures are made of string literals, so the string_view elements that the function returns remain valid after it ends.

@@ -32,6 +32,12 @@
     h->SetParams(0, 0, 20, 5, 1);
     TProgram::deskTop->Insert(w);
   }
+  // Runs the script to its end and returns the value the vertical bar has then.
+  int ValueAfterRun() {
+    t.Run();
+    return v->value;
+  }
+
   THeadlessApp<> t;
   TCountingWindow* w;
   TScrollBar* v;
@@ -39,23 +45,27 @@
 };
 
 // The vertical bar occupies screen column 39, rows 2..11 (arrows at 2 and 11); its pictures
-// list the cells top to bottom. With no range to scroll the bar is shaded darker.
+// list the cells top to bottom. This is the picture with the thumb at a screen row (3..10).
+// With no range to scroll the bar is shaded darker.
+testing::TPicture BarWithThumbAt(int screenRow) {
+  constexpr int kTop = 2, kBottom = 11;
+  testing::TPicture bar(kBottom - kTop + 1, "▒");
+  bar.front() = "▲";
+  bar.back() = "▼";
+  bar[screenRow - kTop] = "■";
+  return bar;
+}
+
 TEST(CoreScrollBar, ThumbPositionFollowsTheValue) {
   struct Case {
     int value;
     int thumbRow;
-    testing::TPicture bar;
   };
-  const Case cases[] = {
-      {.value = 0, .thumbRow = 3, .bar = {"▲", "■", "▒", "▒", "▒", "▒", "▒", "▒", "▒", "▼"}},
-      {.value = 50, .thumbRow = 7, .bar = {"▲", "▒", "▒", "▒", "▒", "■", "▒", "▒", "▒", "▼"}},
-      {.value = 100, .thumbRow = 10, .bar = {"▲", "▒", "▒", "▒", "▒", "▒", "▒", "▒", "■", "▼"}},
-  };
-  for (const Case& c : cases) {
+  for (Case c : {Case{0, 3}, Case{50, 7}, Case{100, 10}}) {
     Fixture f;
     f.v->SetValue(c.value);
     f.t.Run();
-    EXPECT_TRUE(ScreenShows(f.t, 39, 2, c.bar)) << c.value;
+    EXPECT_TRUE(ScreenShows(f.t, 39, 2, BarWithThumbAt(c.thumbRow))) << c.value;
     EXPECT_EQ(f.t.Attr(39, c.thumbRow), 0x31);
   }
 }
@@ -100,31 +110,24 @@
   Fixture f;
   f.t.Press(39, 3);
   f.t.Move(39, 7);
-  f.t.Checkpoint([&] {
-    EXPECT_TRUE(ScreenShows(f.t, 39, 2, {"▲", "▒", "▒", "▒", "▒", "■", "▒", "▒", "▒", "▼"}));
-  });
+  f.t.Checkpoint([&] { EXPECT_TRUE(ScreenShows(f.t, 39, 2, BarWithThumbAt(7))); });
   f.t.Move(39, 10);
   f.t.Release(39, 10);
-  f.t.Run();
-  EXPECT_EQ(f.v->value, 100);
+  EXPECT_EQ(f.ValueAfterRun(), 100);
   // Thumb rows 1..8 of the bar map onto 0..100: row 4 gives 43.
   f.t.Drag(39, 10, 39, 6);
-  f.t.Run();
-  EXPECT_EQ(f.v->value, 43);
+  EXPECT_EQ(f.ValueAfterRun(), 43);
 }
 
 TEST(CoreScrollBar, KeysAndWheel) {
   Fixture f;
   f.t.Key(kbDown);
   f.t.Key(kbPgDn);
-  f.t.Run();
-  EXPECT_EQ(f.v->value, 11);
+  EXPECT_EQ(f.ValueAfterRun(), 11);
   f.t.Key(kbCtrlPgDn);
-  f.t.Run();
-  EXPECT_EQ(f.v->value, 100);
+  EXPECT_EQ(f.ValueAfterRun(), 100);
   f.t.display.PushMouse(TMouseAction::WheelUp, 39, 5);
-  f.t.Run();
-  EXPECT_EQ(f.v->value, 97);
+  EXPECT_EQ(f.ValueAfterRun(), 97);
   // The horizontal bar has no keyboard option here: Right does nothing to it.
   f.t.Key(kbRight);
   f.t.Click(37, 12);  // right arrow of the horizontal bar (columns 2..37, row 12)
